A CPlayData constructed directly with a null data pointer and a positive size has nothing to read, yet Seek reports success for positions inside that size. With a negative size, even Seek(0) fails. Callers should be able to trust Seek's result: an object without usable bytes should behave as an empty stream, accepting position 0 and refusing any other. Results for objects with real bytes must stay the same.

The CPlayData constructor stores the data pointer and the size exactly as it gets them, even when the two contradict each other. FromItem checks the pair it receives from GetRawData and turns a null pointer or a non-positive size into null and 0, but that protects only the objects that FromItem builds. The constructor is public and the tests already call it directly, so any such caller can create an object whose size describes bytes that do not exist.

Seek is where this goes wrong, because it checks the position against m_size and never looks at m_data. Take an object made with a null pointer and size 10. Seek(4) finds that 4 is neither negative nor greater than 10, so it moves the position and returns true, and the following Read returns 0 because m_data is null. The caller is told that the seek worked in a stream that has no bytes. Now take a valid pointer with size -1. Seek(0) returns false because 0 is greater than -1, although position 0 should be acceptable in an empty stream.

I could add a check of m_data to Seek, but that would repair only the first example and would spread the same rule over yet another method. The rule already exists in FromItem, and the constructor is the one point that both FromItem and direct callers go through. I therefore move the rule there and drop the copy in FromItem, which passes its values straight to the constructor anyway. With the pair normalized, Seek's present comparison is right without any change: for null and size 10, m_size becomes 0, so Seek(4) returns false and Seek(0) returns true. For size -1, m_size also becomes 0 and Seek(0) succeeds. I prefer this to throwing from the constructor, because a play object without bytes is a legitimate value that still carries its time range. The holder is stored as before.

Read can then rely on the same invariant. The position starts at 0 and Seek keeps it between 0 and m_size, so the tests for a position beyond the size and for a null m_data no longer guard against a reachable state. What is left to read is never negative, and the single test for n being zero or less covers both the end of the data and a non-positive length. The results stay the same: with 100 bytes, position 90 and length 32, Read still copies 10 bytes, and a length of -5 still returns 0 without moving the position.

Tests should pin down both contradictory pairs: null with size 10, where Seek(4) fails, Seek(0) succeeds and Read returns 0, and a valid pointer with size -1, where Seek(0) succeeds. A case with real bytes should confirm that Seek to the size itself is still accepted and that the shortened read at the end still returns 10. HasData requires both a pointer and a positive size, so its answer does not change for any of these objects.

@@ -18,7 +18,15 @@
       m_end(end),
       m_data(static_cast<const std::uint8_t*>(data)),
       m_size(size),
-      m_holder(std::move(holder)) {}
+      m_holder(std::move(holder)) {
+  // A size without a pointer, or a pointer without a positive size, describes no bytes. Both
+  // become the empty stream here, for every caller, so that Seek never accepts a position among
+  // bytes that do not exist and never refuses position 0.
+  if (m_data == nullptr || m_size <= 0) {
+    m_data = nullptr;
+    m_size = 0;
+  }
+}
 
 boost::shared_ptr<CPlayData> CPlayData::FromItem(IPlayFileItem& item) {
   void* data = nullptr;
@@ -27,10 +35,7 @@
   // copying them.
   boost::shared_ptr<const CPlayRawData> holder;
   item.GetRawData(&data, &size, &holder);
-  if (data == nullptr || size <= 0) {
-    data = nullptr;
-    size = 0;
-  }
+  // An item without usable bytes needs no check here: the constructor makes its stream empty.
   // Play times are 32-bit calendar seconds: the low 32 bits of the item's times.
   const timeval32 begin{static_cast<std::int32_t>(item.GetBeginTime()), 0};
   const timeval32 end{static_cast<std::int32_t>(item.GetEndTime()), 0};
@@ -42,16 +47,19 @@
 BOOL32 CPlayData::Contains(timeval32 time) { return playdata::Contains(m_begin, m_end, time); }
 
 BOOL32 CPlayData::Seek(int position) {
-  // The position just past the last byte is allowed; Read then returns 0.
+  // The position just past the last byte is allowed; Read then returns 0. Without bytes m_size
+  // is 0, so position 0 is the only one accepted.
   if (position < 0 || position > m_size) return false;
   m_position = position;
   return true;
 }
 
 int CPlayData::Read(void* buffer, int length) {
-  if (m_position > m_size || length <= 0 || m_data == nullptr) return 0;
+  // Never negative: Seek keeps the position within 0..m_size. 0 when there are no bytes.
+  const int remaining = m_size - m_position;
   // Cuts the read to what is left: with 100 bytes, position 90 and length 32, n is 10.
-  const int n = length < m_size - m_position ? length : m_size - m_position;
+  const int n = length < remaining ? length : remaining;
+  // At the end, or for a length that asks for nothing, the position stays where it is.
   if (n <= 0) return 0;
   std::memcpy(buffer, m_data + m_position, std::size_t(n));
   m_position += n;
